The MIDI panel tests repeat the same setup in several places: building a processor with a panel at 1280 x 684, or opening the panel through an editor. The Program Change test also checks unevenly. Switching it off is compared in memory, in the saved file and in retratoMidi, but switching it back on is compared in memory alone. Please remove the repeated setup and hold both directions of the switch, and each channel choice, to the same full comparison. Showing a channel that came from a file should be a test of its own. No existing check may be lost.

These tests need a PainelMidi in one of two situations, and they spell both out by hand. DisposicaoNoCartao and CliqueForaDoCartaoPedeParaFechar each create a processor, construct a panel on it and call setSize (1280, 684). The tinta lambda constructs and sizes a panel in the same way on a processor handed to it. VoltarFechaOPainelDoEditorDepoisDoClique and ProgramChangeLigadoECanal create a processor, construct a CorvanaEditor and call abrirPainelMidi.

The size is more than boilerplate. The comment in DisposicaoNoCartao starts from a card at 210, 16 of 860 x 652, and that card exists only because the panel is 1280 x 684: (1280 - 860) / 2 is 210, and 684 less 16 px at each end is 652. With the size written separately in three places, someone could change one of them without noticing which expectations depend on it. I want the size in one place, with the resulting card named beside it.

The more serious weakness is in ProgramChangeLigadoECanal. After the first click on alternarPC, the test reads pcTrocaPreset from p->mapaMidi, from palcoMidi::mapaDoArquivo() and from p->retratoMidi, and expects false in all three. After the second click it reads p->mapaMidi only. The hand-written triple was simply not repeated for the way back, which is easy to miss because the comment about three places sits above the first group alone.

A concrete failure shows the cost. Suppose the second click sets the map in memory to true but the file is not written again. The file then still holds false from the first click. Under the present lines the second click is followed by a check that p->mapaMidi.pcTrocaPreset is true and a check that comboCanal is enabled, and neither looks at the file, so the error goes unnoticed there. With the full comparison, the file's false is set against an expected true and the test fails.

The channel loop has the opposite limit. For id 4 it expects channel 3 in all three places, which is right, but it never looks at the switch. If choosing a channel wrote a map with canalPC 3 and pcTrocaPreset false, that loop would accept it. The two settings belong to the same map, so I compare both after either one changes: for id 4 that means true and 3 in memory, in the file and in retratoMidi.

So I put the comparison in a function, esperarProgramChange, which takes the processor, the expected switch state and the expected channel. It loads the file once and makes six EXPECT_EQ checks. I prefer EXPECT to ASSERT here because a mismatch in the file and one in retratoMidi are different faults, and one run should report both.

A narrower alternative is to add the two missing lines after the second click. That closes the immediate gap but leaves the triple written out three times, which is how the gap arose. Another is a separate helper for each setting, but that would be two nearly identical functions, and the channel loop would still ignore the switch. One function for the pair is shorter and stricter.

The two clicks then become a loop over false and true. Each pass clicks, compares the stored settings and expects comboCanal.isEnabled() to equal the switch state, so the present expectations of disabled after the first click and enabled after the second both survive. The expected channel is 0 in both passes: the box starts on id 1, "qualquer canal", and the existing case for id 1 establishes that it stands for channel 0.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. Both callers therefore need a trace. The channel loop already has SCOPED_TRACE (c.id), and I give the switch loop one that says "ligado" or "desligado", so a failure still names its case.

For the setup I use two small structs, PainelSozinho and PainelNoEditor. A GoogleTest fixture would be the usual candidate, but TEST_F takes the fixture's class name as the suite name, and the suite here is called PainelMidi, the same as the class under test. A fixture would force a new suite name on the tests that use it. Plain structs leave the suite as it is and can also be constructed inside a lambda, which tinta needs.

Member order matters in both structs. The panel and the editor hold a reference to the processor, which has to outlive them. Members are destroyed in reverse order of declaration, so p comes first, just as the local variable p comes first today. I declare p with decltype of palco::processadorPlugin(), so the structs follow whatever owning type that helper returns. It is probably a std::unique_ptr, but nothing here has to depend on that.

The painting test gets simpler along the way. At present it needs an inner scope so that the processor made with "Ganho" is gone before "PedalMidi" is installed, and it creates a processor twice just to pass it to tinta. The processor scans its catalogue in its constructor, so what counts is that construction follows ajudaMidi::instalar. If tinta builds its own PainelSozinho on each call, that order holds, the processor ends with the call, and both the scope and the parameter become unnecessary. The expectations stay as they are: zero light pixels for "Ganho" and more than zero for "PedalMidi".

The last loop of ProgramChangeLigadoECanal has a different subject. It writes channels 20, -1 and 5 straight into the map and calls atualizar, so it tests display and not storage. I move it into a test of its own, CanalLidoDoArquivo, with a freshly opened panel. It no longer runs on whatever the clicks and choices left behind, and a failure there names the actual problem. Its three cases and their expected ids 0, 0 and 6 do not change, and neither does the check that showing a channel leaves the map alone.

ProgramChangeLigadoECanal keeps its name, so anything that selects it by name still finds it, though it now covers the initial state, the switch and the channel choice only. The panel itself needs no change. What the tests newly pin down is that switching Program Change back on reaches the file and retratoMidi, and that neither setting disturbs the other. Both should hold already, because each change through the panel is reported to the processor as a change of the whole map.

@@ -10,6 +10,44 @@
 namespace
 {
     juce::String u (const char* t) { return juce::String::fromUTF8 (t); }
+
+    /** A panel without an editor, for the tests that measure or paint it. At this size its card is
+        at 210, 16 and measures 860 x 652. */
+    struct PainelSozinho
+    {
+        PainelSozinho() { painel.setSize (1280, 684); }
+
+        // The processor comes first, as it has to outlive the panel.
+        decltype (palco::processadorPlugin()) p = palco::processadorPlugin();
+        PainelMidi painel { *p };
+    };
+
+    /** An editor with its MIDI panel open, for the tests that need the panel closed for real or
+        refreshed after a change. */
+    struct PainelNoEditor
+    {
+        PainelNoEditor() { editor.abrirPainelMidi(); }
+
+        // The processor comes first, as it has to outlive the editor.
+        decltype (palco::processadorPlugin()) p = palco::processadorPlugin();
+        CorvanaEditor editor { *p };
+    };
+
+    /** Expects these Program Change settings in all three places that hold them: the map in
+        memory, the saved file and retratoMidi. Both settings are compared every time, so a change
+        of one that disturbs the other is caught. Callers set a SCOPED_TRACE to name the case. */
+    void esperarProgramChange (CorvanaProcessor& p, bool ligado, int canal)
+    {
+        const auto arquivo = palcoMidi::mapaDoArquivo();
+
+        EXPECT_EQ (p.mapaMidi.pcTrocaPreset, ligado);
+        EXPECT_EQ (arquivo.pcTrocaPreset, ligado);
+        EXPECT_EQ (p.retratoMidi.pcTrocaPreset, ligado);
+
+        EXPECT_EQ (p.mapaMidi.canalPC, canal);
+        EXPECT_EQ (arquivo.canalPC, canal);
+        EXPECT_EQ (p.retratoMidi.canalPC, canal);
+    }
 }
 
 TEST (PainelMidi, CartaoCentradoOuComMargemDe20)
@@ -31,9 +69,8 @@
 
 TEST (PainelMidi, DisposicaoNoCartao)
 {
-    auto p = palco::processadorPlugin();
-    PainelMidi painel (*p);
-    painel.setSize (1280, 684);
+    PainelSozinho sozinho;
+    auto& painel = sozinho.painel;
 
     // These numbers follow from a card at 210, 16 of 860 x 652. Its content is inset by 16 px,
     // hence x 226 and width 828. The channel box ends at 904 + 150 = 1054, the same right edge as
@@ -70,9 +107,8 @@
 
 TEST (PainelMidi, CliqueForaDoCartaoPedeParaFechar)
 {
-    auto p = palco::processadorPlugin();
-    PainelMidi painel (*p);
-    painel.setSize (1280, 684);
+    PainelSozinho sozinho;
+    auto& painel = sozinho.painel;
     int pedidos = 0;
     painel.onFechar = [&] { ++pedidos; };
 
@@ -110,9 +146,9 @@
 
 TEST (PainelMidi, VoltarFechaOPainelDoEditorDepoisDoClique)
 {
-    auto p = palco::processadorPlugin();
-    CorvanaEditor editor (*p);
-    editor.abrirPainelMidi();
+    PainelNoEditor aberto;
+    auto& p = aberto.p;
+    auto& editor = aberto.editor;
     p->definirAlvoAprendizado ("tap");
 
     palcoMidi::clicar (editor.painelMidi->botaoVoltar);
@@ -125,10 +161,9 @@
 
 TEST (PainelMidi, ProgramChangeLigadoECanal)
 {
-    auto p = palco::processadorPlugin();
-    CorvanaEditor editor (*p);
-    editor.abrirPainelMidi();
-    auto& painel = *editor.painelMidi;
+    PainelNoEditor aberto;
+    auto& p = aberto.p;
+    auto& painel = *aberto.editor.painelMidi;
 
     EXPECT_TRUE (painel.alternarPC.getToggleState());
     EXPECT_EQ (painel.comboCanal.getSelectedId(), 1);
@@ -139,17 +174,15 @@
     EXPECT_EQ (painel.comboCanal.getItemText (16), "canal 16");
     EXPECT_TRUE (painel.comboCanal.isEnabled());
 
-    // Off: stored, written, and the refresh the change causes disables the channel.
-    palcoMidi::clicar (painel.alternarPC);
-    // The same switch is checked in three places: the map in memory, the file and retratoMidi.
-    EXPECT_FALSE (p->mapaMidi.pcTrocaPreset);
-    EXPECT_FALSE (palcoMidi::mapaDoArquivo().pcTrocaPreset);
-    EXPECT_FALSE (p->retratoMidi.pcTrocaPreset);
-    EXPECT_FALSE (painel.comboCanal.isEnabled());
-
-    palcoMidi::clicar (painel.alternarPC);
-    EXPECT_TRUE (p->mapaMidi.pcTrocaPreset);
-    EXPECT_TRUE (painel.comboCanal.isEnabled());
+    // Off, then on again. Each click is stored and written, and the refresh the change causes
+    // makes the channel box follow the switch.
+    for (const bool ligado : { false, true })
+    {
+        SCOPED_TRACE (ligado ? "ligado" : "desligado");
+        palcoMidi::clicar (painel.alternarPC);
+        esperarProgramChange (*p, ligado, 0);
+        EXPECT_EQ (painel.comboCanal.isEnabled(), ligado);
+    }
 
     struct Caso { int id; int canal; };
     // Id 4 stands for channel 3 and id 17 for channel 16; id 1 stores 0, meaning no particular
@@ -158,11 +191,17 @@
     {
         SCOPED_TRACE (c.id);
         painel.comboCanal.setSelectedId (c.id, juce::sendNotificationSync);
-        EXPECT_EQ (p->mapaMidi.canalPC, c.canal);
-        EXPECT_EQ (palcoMidi::mapaDoArquivo().canalPC, c.canal);
-        EXPECT_EQ (p->retratoMidi.canalPC, c.canal);
-    }
-
+        esperarProgramChange (*p, true, c.canal);
+    }
+}
+
+TEST (PainelMidi, CanalLidoDoArquivo)
+{
+    PainelNoEditor aberto;
+    auto& p = aberto.p;
+    auto& painel = *aberto.editor.painelMidi;
+
+    struct Caso { int id; int canal; };
     // A channel read from a file outside 0..16 selects nothing; a valid one is shown.
     for (const auto c : { Caso { 0, 20 }, Caso { 0, -1 }, Caso { 6, 5 } })
     {
@@ -214,11 +253,12 @@
 
 TEST (PainelMidi, NotaSoComPedalMidiNoCatalogo)
 {
-    // Paints the note area of the panel with and without a pedal that takes MIDI.
-    auto tinta = [] (CorvanaProcessor& p)
-    {
-        PainelMidi painel (p);
-        painel.setSize (1280, 684);
+    // Paints a new panel, made for the pedals installed at the time of the call, and counts the
+    // light pixels of its note area.
+    auto tinta = []
+    {
+        PainelSozinho sozinho;
+        auto& painel = sozinho.painel;
         juce::Image imagem (juce::Image::ARGB, 1280, 684, true);
         juce::Graphics g (imagem);
         painel.paint (g);
@@ -233,17 +273,13 @@
         return claros;
     };
 
-    {
-        ajudaMidi::instalar ({ "Ganho" });
-        auto p = palco::processadorPlugin();
-        // Zero also proves that the background of the area stays under the brightness limit; the
-        // count further down can therefore come only from the note.
-        EXPECT_EQ (tinta (*p), 0);
-    }
+    ajudaMidi::instalar ({ "Ganho" });
+    // Zero also proves that the background of the area stays under the brightness limit; the
+    // count further down can therefore come only from the note.
+    EXPECT_EQ (tinta(), 0);
 
     ajudaMidi::instalar ({ "PedalMidi" });
-    auto p = palco::processadorPlugin();
-    EXPECT_GT (tinta (*p), 0);
+    EXPECT_GT (tinta(), 0);
 }
 
 TEST (PainelMidi, RecontaAsLinhasSoQuandoMudaONumeroDePresets)
